The window layer tests have no coverage for timers, so a timer that ticks at the wrong rate, keeps ticking after it is killed, or jumps ahead of posted messages and painting goes unnoticed here. Please cover periodic ticks on the virtual clock, the 10 ms minimum interval, killing a timer, and the place of a due timer in the message order. The description at the top should mention timers too.

The description at the top lists what these tests cover: creation, subclassing, capture and focus, the posted-message queue, loop descriptors, scroll info, painting, beeps and more. Timers are missing from that list. They are nevertheless part of the same window layer: `winuser.h` declares `SetTimer` and `KillTimer`, says that intervals below 10 ms count as 10 ms, and places `WM_TIMER` after posted messages and `WM_PAINT`. A regression in any of these rules passes through this suite silently.

I drive the timers with `SimWait` followed by `Pump`, because a scripted wait stops at each due timer and lets its message be delivered before the clock moves on. `AdvanceClock` is the obvious alternative, but it jumps at once and a due timer then fires a single time, so it cannot show a period. That same property makes it the right tool for the ordering case, where I want exactly one tick already due before the loop starts. No real sleeping is involved, so the tests stay fast and deterministic.

For the period, a timer with id 3 and an interval of 50 ms followed by a wait of 120 ms should tick at 50 and 100, which gives two `WM_TIMER` records. I choose 120 rather than 100 or 150 so that the count does not hang on whether a timer due exactly at the end of the wait is included. After `KillTimer`, another 120 ms should yield no ticks. Setting the timer again with an interval of 1 ms and waiting 35 ms should give three ticks, at 10, 20 and 30; without the minimum there would be about 35. The log is cleared before each of these later phases, so each count belongs to its own phase.

For the order, I set a 10 ms timer, advance the clock by 25 ms, and only then invalidate the window and post `kProbe`. The timer is therefore due before the other two requests exist, and a loop that served requests by age would deliver it first. The expected sequence is `kProbe`, `WM_PAINT`, `WM_TIMER`. Advancing by 25 ms spans two intervals, so the single `WM_TIMER` in the expected sequence also pins down that a jump of the clock produces one tick and not two. I compare only these three message numbers, because painting may well send further messages to the window, and those have nothing to do with the order being checked.

On the first tick I also check the window and the id in `wParam`, since a count alone would accept a message that names the wrong timer. Both timers have no timer procedure, so their ticks reach the recording window procedure and appear in the log. Timer procedures are a separate path that I leave out of this change. The description needs only the word "timers" and a reflow to keep its line width.

@@ -3,9 +3,9 @@
  * destruction, subclassing through GWL_WNDPROC, conversion between client and screen coordinates,
  * and hit testing. It also covers capture and focus notifications, the posted-message queue,
  * descriptors served by the message loop, windows owned by a simulated process, modules, scroll
- * info, painting, beeps and the rectangle helpers. Most checks go through the fixture's records of
- * dispatched messages, each carrying its window, message, parameters and process, in dispatch
- * order.
+ * info, painting, timers, beeps and the rectangle helpers. Most checks go through the fixture's
+ * records of dispatched messages, each carrying its window, message, parameters and process, in
+ * dispatch order.
  */
 #include "win/winuser.h"
 
@@ -355,6 +355,46 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowTable, TimerTicksAtItsIntervalUntilKilled) {
+  HWND w = Make(Rect(0, 0, 10, 10));
+  SetTimer(w, 3, 50, nullptr);
+  SimWait(120);
+  Pump();
+  // The timer is due at 50 and 100; the next tick, at 150, lies beyond the wait.
+  auto ticks = RecordedOf(WM_TIMER);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].wnd, w);
+  EXPECT_EQ(ticks[0].wParam, 3u);
+
+  KillTimer(w, 3);
+  Recorded().clear();
+  SimWait(120);
+  Pump();
+  EXPECT_TRUE(RecordedOf(WM_TIMER).empty());
+
+  // An interval of 1 ms counts as 10 ms, so 35 ms hold three ticks.
+  SetTimer(w, 3, 1, nullptr);
+  Recorded().clear();
+  SimWait(35);
+  Pump();
+  EXPECT_EQ(RecordedOf(WM_TIMER).size(), 3u);
+}
+
+TEST_F(WindowTable, DueTimerComesAfterPostedMessagesAndPainting) {
+  HWND w = Make(Rect(0, 0, 10, 10));
+  SetTimer(w, 1, 10, nullptr);
+  // The timer is due before the other two are requested, and the jump over two intervals still
+  // gives one tick.
+  AdvanceClock(25);
+  InvalidateRect(w, nullptr, FALSE);
+  PostMessage(w, kProbe, 0, 0);
+  Pump();
+  std::vector<UINT> order;
+  for (const auto& m : Recorded())
+    if (m.msg == kProbe || m.msg == WM_PAINT || m.msg == WM_TIMER) order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{kProbe, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(WindowTable, BeepsAreRecorded) {
   MessageBeep(MB_ICONEXCLAMATION);
   MessageBeep(0xFFFFFFFF);
